Weapon choices, the input type and the music volume do not survive for a player who has not yet played or earned anything. While the play counter and the coin total are both 0, every creation of a playerPreferenceManagerScript writes the starting values again, over whatever the player has already saved. Someone who mutes the music or picks another weapon before the first game finds the choice undone the next time a wrapper is created. Saved choices should be kept, including a saved 0, while a new player still gets the same starting values as today.

Awake uses two counters to decide whether the player is new. It returns early if timesPlayedString or totalCoins is non-zero, and otherwise it writes five starting values without looking at what the store holds. The values live in the store and not in the object, so these writes hit the same keys that the setters use. The cause of the problem is that "nothing played or earned" is treated as if it meant "nothing chosen".

The two conditions are not the same. A player can change the volume or select a weapon before the first game, and both counters are still 0 at that point. PlayCounter.cpp calls SetTimesPlayed, so the play counter does move eventually, but every wrapper created before that runs the default steps again. A later wrapper goes through them too, because only the instance assignment is guarded. The existing comment also notes that coins brought back to 0 reopen the path, so while the play counter is still 0, spending the last coin can wipe the choices as well.

Take a store with both counters at 0, heavySelectIndex at 3 and MusicSensitivity at 0.25. Under the present lines Awake leaves heavySelectIndex at 0 and MusicSensitivity at 1.0, so both choices are lost. With the new check both keys already hold a value of the right type, so they stay at 3 and 0.25. If exHeavySelectIndex and InputType are absent in that same store, they still receive 1 and 2. On an empty store the result is what it is today: 0, 0, 1, 1.0 and 2.

The check has to ask whether a value is stored, not what it is. Comparing the current reading with 0 would be shorter, but 0 is a legitimate choice: a muted player has MusicSensitivity at 0.0, and an exHeavySelectIndex of 0 is different from its starting value of 1. Both would be mistaken for absent keys and overwritten, which is the same bug in a narrower form.

Prefs::HasKey is the obvious way to ask, but it falls short in one case. The store reads a key that holds another type as the default, so a MusicSensitivity stored as an int would count as present and yet read as 0.0. Today's unconditional write repairs such a key, and I do not want to lose that. Comparing Prefs::TypeOf with the type the getter expects covers both situations: an absent key gives an empty type name and a mistyped one gives the wrong name, so either one receives its starting value.

I keep both early returns as they are. Dropping them and filling gaps for everyone is tempting now that the writes are harmless to saved choices, but it would start writing values for players who have already played or earned coins. That is a separate decision, and the class is documented as writing its first-run defaults only while nothing has been played or earned. For the same reason SoundSensitivity still gets no starting value here and keeps reading 0 until something sets it.

The type check and the two conditional writes fit best as small file-local functions, because they need nothing from the object and the class declaration can stay untouched. Some comments have to follow the behaviour. The one saying that existing choices are replaced becomes false, as does the remark that the defaults come back at every creation. The comment above SetTimesPlayed suggests that settings are left alone only after the first call, so it should now say that no starting values are written from then on, even for an absent key.

A test should save a weapon index, an input type and a music volume with both counters at 0, run Awake again and expect all of them unchanged. It should include a music volume of 0.0 and an exHeavySelectIndex of 0, since those catch a check based on the value. Two more cases are worth pinning down: a partly filled store, where just the missing keys get their starting values, and a MusicSensitivity stored as an int, which should end up as the float 1.0.

@@ -3,7 +3,8 @@
  * in the store and not in the object, so several wrappers read and write the same data. The
  * methods come in two kinds: the SetTotal ones and SetTimesPlayed add to what is stored, while the
  * other setters replace it without checking the range. Awake runs before these are of use and
- * fills in starting values for a new player.
+ * fills in the starting values that a new player has not stored yet; a choice already saved is
+ * left as it is.
  */
 #include "flow/playerPreferenceManagerScript.h"
 
@@ -13,27 +14,44 @@
 
 namespace sh {
 
+namespace {
+
+// Whether the key holds a value of the type its getter reads. A key of another type reads as 0
+// there, so it counts as unset, just like an absent one. A stored 0 is a choice and counts as set.
+bool holdsType(const std::string& key, const char* type) { return Prefs::TypeOf(key) == type; }
+
+// Write a starting value only where the player has none stored.
+void setIntIfUnset(const std::string& key, int value) {
+  if (!holdsType(key, "int")) Prefs::SetInt(key, value);
+}
+
+void setFloatIfUnset(const std::string& key, float value) {
+  if (!holdsType(key, "float")) Prefs::SetFloat(key, value);
+}
+
+}  // namespace
+
 Ref<playerPreferenceManagerScript> playerPreferenceManagerScript::instance;
 
 void playerPreferenceManagerScript::Awake() {
   // A later wrapper does not take over the instance, but it still goes through the default steps
   // below.
   if (!instance) instance = this;
-  // Nothing in the game raises these two, so the defaults come back at every creation until a
-  // scene control does.
+  // While both counters below are 0, the default steps run at every creation and not just at the
+  // first one.
   if (Prefs::GetInt(timesPlayedString) != 0) return;
   // Both counters have to be 0 for the defaults to be written. A stored score, gold or kill total
   // does not prevent it, and coins brought back to 0 by a negative amount allow it again.
   if (Prefs::GetInt(totalCoins) != 0) return;
-  // These writes replace existing choices too: a weapon index or music volume saved while both
-  // counters are 0 is overwritten at the next creation.
-  Prefs::SetInt(heavySelectIndex, 0);
-  Prefs::SetInt(pistolSelectIndex, 0);
-  Prefs::SetInt(exHeavySelectIndex, 1);
+  // These writes only fill gaps: a weapon index, input type or music volume saved while both
+  // counters are 0 is kept at the next creation.
+  setIntIfUnset(heavySelectIndex, 0);
+  setIntIfUnset(pistolSelectIndex, 0);
+  setIntIfUnset(exHeavySelectIndex, 1);
   // Music needs a written default because an absent key would read as 0. Sound volume gets none
   // here, so it reads 0 until something sets it.
-  Prefs::SetFloat(MusicSensitivity, 1.0f);
-  Prefs::SetInt(InputType, 2);
+  setFloatIfUnset(MusicSensitivity, 1.0f);
+  setIntIfUnset(InputType, 2);
 }
 
 // Totals stop at the int limits: a stored value near them must not wrap round to the other end.
@@ -64,8 +82,8 @@
 // Changes the score by itself, without touching the coins.
 void playerPreferenceManagerScript::SetTotalScore(int a) { add(totalScore, a); }
 int playerPreferenceManagerScript::GetTotalScore() { return Prefs::GetInt(totalScore); }
-// The first call makes the counter non-zero, and from then on Awake leaves the player's settings
-// alone.
+// The first call makes the counter non-zero, and from then on Awake writes no starting values, not
+// even for a key that is absent.
 void playerPreferenceManagerScript::SetTimesPlayed() { add(timesPlayedString, 1); }
 int playerPreferenceManagerScript::GetTimesPLayed() { return Prefs::GetInt(timesPlayedString); }
 // From here down the setters overwrite, so calling one twice with the same value changes nothing
